The child cases that trip the list's checks cover walking, insertion, initialisation and removal, but none covers moving a range between lists. Cover the misuse of that operation too: a destination without an offset, two lists with different offsets, a list moved into itself, an invalid mode, and an end bound that is in no list. These mistakes can corrupt links silently, so a lost check should fail a test.

The child cases each misuse the list in one way, and a table pairs each case name with the line that its check reports. The table has seven entries, for lines 401, 392, 391, 390, 216, 419 and 432. None of them comes from MoveRange, although that function has several checks of its own in the list header. It compares the two lists, validates the mode and looks at the bounds before it touches a link. If one of those checks were dropped, the table would still pass.

I want five more cases, one for each mistake that a caller can plausibly make: lines 24, 25 and 29 for the two lists, 62 for the mode and 38 for the bounds. I register them with HV_CHILD_CASE and add them to the same table, because a failed assertion ends the process and has to be observed from outside. A separate TEST would only repeat the loop that already runs each child and compares its line. The five new numbers differ from one another and from the seven present ones, so a case that is stopped by the wrong check still fails.

The order of the checks decides how each case must be set up. With an unset destination, the offsets of the two lists differ as well, so that input also violates the condition of line 25. Line 24 is tested first, however, so 24 is the right expectation. For line 25, both lists need an offset, and I give the source kOff + 4 and the destination kOff. For line 29, one list with a valid offset is passed as its own source, which satisfies the two earlier checks. None of these cases needs an element, because the checks look only at the list heads.

The mode case passes 3 with two empty lists and null bounds. Today no child makes that call. With the new case, the child must stop at line 62. If that check disappeared, the walk over the empty source would move nothing, the child would return normally with exit code 0, and the table would report the failure. The empty source therefore also shows that the mode is validated when there is nothing to move.

The bound case needs real elements. The source holds a, while b is never inserted, and the range runs from a to b. Node b's link still points at itself, so its pointers are not null and the earlier bound checks accept it. Only the linked check at line 38 can reject it. Without that check, the walk would start after a, reach the source's head and finish without complaint, so the caller would never learn that the end bound was wrong. The table should pin down the exact line for every new case, since an exit through some other assertion would not prove that the intended check works. The list itself needs no change for any of this.

@@ -55,6 +55,33 @@
 }
 HV_CHILD_CASE(ListInitNotEmpty) { List<Node> l(kOff); Node a; l.InsertTail(&a); l.Init(kOff); }
 HV_CHILD_CASE(ListRemoveNull) { List<Node> l(kOff); l.Remove(nullptr); }
+// MoveRange checks the two lists, the mode and the bounds before it moves anything, so most of
+// these cases need no elements.
+HV_CHILD_CASE(ListMoveRangeUnset) {
+    List<Node> src(kOff), dst;
+    dst.MoveRange(src, nullptr, nullptr, 1, nullptr);
+}
+HV_CHILD_CASE(ListMoveRangeOffsetsDiffer) {
+    // Both lists hold Node, but they disagree about where its link is.
+    List<Node> src(kOff + 4), dst(kOff);
+    dst.MoveRange(src, nullptr, nullptr, 1, nullptr);
+}
+HV_CHILD_CASE(ListMoveRangeSameList) {
+    List<Node> l(kOff);
+    l.MoveRange(l, nullptr, nullptr, 1, nullptr);
+}
+HV_CHILD_CASE(ListMoveRangeBadMode) {
+    // The mode is checked even though the empty source has nothing to move.
+    List<Node> src(kOff), dst(kOff);
+    dst.MoveRange(src, nullptr, nullptr, 3, nullptr);
+}
+HV_CHILD_CASE(ListMoveRangeBoundNotLinked) {
+    List<Node> src(kOff), dst(kOff);
+    Node a, b;
+    src.InsertTail(&a);
+    // b is in no list, so a walk that starts after a can't meet it.
+    dst.MoveRange(src, &a, &b, 1, nullptr);
+}
 
 TEST(List, InsertModesWithAndWithoutReference) {
     List<Node> l(kOff);
@@ -195,6 +222,9 @@
         {"ListNextNull", 401},  {"ListInsertBadMode", 392}, {"ListInsertUnset", 391},
         {"ListInsertSelf", 390}, {"ListInsertAfterWrongOffset", 216}, {"ListInitNotEmpty", 419},
         {"ListRemoveNull", 432},
+        {"ListMoveRangeUnset", 24}, {"ListMoveRangeOffsetsDiffer", 25},
+        {"ListMoveRangeSameList", 29}, {"ListMoveRangeBadMode", 62},
+        {"ListMoveRangeBoundNotLinked", 38},
     };
     for (const Case& c : cases) {
         HvChildResult r = HvRunChild(c.child);
